The options test for typed-array filters checks which settings are refused, but never reads back what an options object holds afterwards. It should confirm that a refused filter or typesize leaves the earlier setting intact, and that cleared or NULL options report no filter, since the public header promises both.

The test sets VORLEX_FILTER_DELTA with typesize 8, expects VORLEX_STATUS_OK, and moves on to check that vorlex_stream_new refuses those options. Later it sets VORLEX_FILTER_NONE and expects vorlex_compress to succeed. These checks only show whether some filter is present. They do not show which filter or typesize is stored, although the header documents vorlex_options_get_filter for that purpose and says that a refused vorlex_options_set_filter changes nothing.

Take options holding DELTA and 8, followed by a refused request for SHUFFLE with 256. If the setter stored the filter before it validated the typesize, the options would then hold SHUFFLE and 8. The present lines would still pass, because a filter of any kind makes the stream call return VORLEX_STATUS_INVALID. With the new checks the getter has to return DELTA and 8, so that fault fails on the filter value. The same applies to an unknown filter 5 and to typesize 0, so I try all three before reading back. This has to happen after the DELTA call, because a refusal proves little when there is no earlier setting to lose.

After VORLEX_FILTER_NONE I read both values again and expect NONE and 0. The local variables still hold DELTA and 8 from the first read, so a getter that wrote nothing would fail here, and so would a typesize of 8 left behind in the options. For NULL options I first reset the locals to -1 and 99, because NONE and 0 would otherwise already be in them. The header also allows either output pointer to be NULL, so I pass each as NULL once and check the status.

I keep this in the existing test because it already puts the options into the states that matter. Comparing frame bytes could expose a changed filter too, but only indirectly, whereas the getter names the wrong value. The refused calls leave DELTA and 8 in place and the reads change nothing, so the codec checks that follow run with the same options as before.

@@ -282,6 +282,15 @@
     EXPECT_EQ(vorlex_filter_name(7), nullptr);
 
     ASSERT_EQ(vorlex_options_set_filter(options.get(), VORLEX_FILTER_DELTA, 8), VORLEX_STATUS_OK);
+    // A refused setting leaves the filter and the typesize set before it.
+    EXPECT_EQ(options.set_filter(5, 4), VORLEX_STATUS_INVALID);
+    EXPECT_EQ(options.set_filter(VORLEX_FILTER_SHUFFLE, 0), VORLEX_STATUS_INVALID);
+    EXPECT_EQ(options.set_filter(VORLEX_FILTER_SHUFFLE, 256), VORLEX_STATUS_INVALID);
+    int filter = -1;
+    unsigned typesize = 99;
+    EXPECT_EQ(vorlex_options_get_filter(options.get(), &filter, &typesize), VORLEX_STATUS_OK);
+    EXPECT_EQ(filter, VORLEX_FILTER_DELTA);
+    EXPECT_EQ(typesize, 8u);
     vorlex_codec* c = vorlex_get_codec("copy");
     uint8_t in[64] = {}, out[256];
     size_t n = sizeof out;
@@ -293,6 +302,17 @@
               VORLEX_STATUS_INVALID);
     // NONE takes the filter away again: plain frames, byte for byte.
     ASSERT_EQ(vorlex_options_set_filter(options.get(), VORLEX_FILTER_NONE, 0), VORLEX_STATUS_OK);
+    EXPECT_EQ(vorlex_options_get_filter(options.get(), &filter, &typesize), VORLEX_STATUS_OK);
+    EXPECT_EQ(filter, VORLEX_FILTER_NONE);
+    EXPECT_EQ(typesize, 0u);
+    // NULL options read as none set, and either pointer may be NULL.
+    filter = -1;
+    typesize = 99;
+    EXPECT_EQ(vorlex_options_get_filter(nullptr, &filter, &typesize), VORLEX_STATUS_OK);
+    EXPECT_EQ(filter, VORLEX_FILTER_NONE);
+    EXPECT_EQ(typesize, 0u);
+    EXPECT_EQ(vorlex_options_get_filter(options.get(), nullptr, &typesize), VORLEX_STATUS_OK);
+    EXPECT_EQ(vorlex_options_get_filter(options.get(), &filter, nullptr), VORLEX_STATUS_OK);
     EXPECT_EQ(vorlex_compress(c, out, &n, in, sizeof in, options.get()), VORLEX_STATUS_OK);
     const Bytes data = ramp(5000, 2, 3);
     // The same bound serves both frames, and the frame written with NONE must equal a frame
